The sample editor can save the current sample, but its File menu has no way to write just the selected part to a file. To keep one section of a long recording, the user has to reduce the sample to it first, and Undo is disabled, so the rest is lost from the editor.

Please let the user save the selection as a raw ".bin" file from the File menu, leaving the sample, its name and the selection as they are. If nothing is selected, say so instead of opening a dialog. A failed write should give the same error as a normal save.

The File menu offers New, Load and Save, and none of them concerns the selection. Someone who wants one section of a sample in its own file must therefore shrink the sample before using Save. The mnuUndo action is created with setEnabled(false), so that detour cannot be taken back: the rest of the sample has to be reloaded, or it is gone if it was never saved. The need is for an export that only reads the editor's state.

The selection itself is kept in screen columns, while a file needs sample indices. SampleEditModel already does that conversion in SelectionRange, which also turns round a selection dragged leftwards and cuts the result to a limit. I pass GetSampleSize() as the limit rather than kSampleCapacity. The buffer beyond the sample's size is not part of the sample, and writing it would append bytes that the user never loaded.

For writing, I copy the selected bytes into a temporary SampleEditModel with LoadRawBytes and call its SaveRawFile. This costs a second set of buffers for the duration of the save, which is acceptable for a single menu command. In return, the selection file follows the same rule as any raw sample file: the old file is replaced only when the write succeeds. Opening a file directly here would mean restating that rule. Cropping the live model and restoring it afterwards would be worse, because the view, the knobs and the clip buffer could be disturbed along the way.

I keep the format to raw bytes. ExportWave is declared with only a file name, so it probably always exports the whole sample, and giving it a range would reach beyond this command. The dialog therefore has its own filter list without a wave entry, and the name is forced to ".bin" so that the extension matches the contents. Since this list differs from kSaveFilter, I do not read the chosen filter index back; storing it in save_filter_ would change which format the next ordinary Save preselects.

The exported part is not the document being edited, so this path must not call TakeSampleFile. That function makes the given file the sample's own name, and the next Save would then offer the excerpt's file for the full sample. Only the folder is remembered, through RememberDialogFile with kSampleFolder. The dialog proposes the neutral name "Selection" instead of the loaded file's name, which lowers the risk of overwriting the source by accepting the default. I expect StartedRequest to keep that proposed name when it gets no document, but this still has to be checked.

Take a sample of 8192 bytes with the origin at 1000, zoom 4, and a selection starting at column 50 that is 100 columns long. The first selected sample is 1000 + 50 * 4 = 1200, and the length is 400 samples. Today no File entry can write those 400 bytes on their own; with the new entry, the file holds exactly samples 1200 to 1599. If the selection starts at sample 8000 with the same length, the limit cuts it to 192 bytes, because only samples 8000 to 8191 exist.

With an empty range the command shows a short message and returns before any dialog opens. LoadRawBytes takes nothing from an empty range and does not count it as loaded, so going on would end in the write error although there was nothing to write. A cancelled dialog simply returns. For a failed write I want the same "Write File Error - Abort Saving" text as Save, so that message moves into a small helper that both paths use, and its title, buttons and icon stay the same.

A test should answer the save dialog with a temporary path and compare the file's bytes with the selected range at a zoom above 1 and a nonzero origin. It should also cover a selection that runs past the sample's end. Further checks should confirm that the sample, the selection and the label are unchanged afterwards, that an empty selection never opens the dialog, and that an unwritable path reports the shared error. I give the entry Ctrl+Shift+S, which sits naturally beside the Ctrl+S of Save.

@@ -1,5 +1,5 @@
 /*
- * Builds the sample editor's menus and runs their commands: file load and save, selection edits,
+ * Builds the sample editor's menus and runs their commands: load, save, selection save and edits,
  * copying to the wavetable, zoom and locator moves. Each action gets an object name, so code
  * elsewhere can find it through MenuAction, as playback does with "mnuFollowLocator". Knobs and
  * view are kept in step by hand. Many commands set a knob, then read its state back, so the view
@@ -37,6 +37,40 @@
     "Binary Files [bin,raw,rsf)|*.bin;*.raw;*.rsf|Wave Files (wav)|*.wav|All Files ( *.*)|*.*";
 const char kSaveFilter[] = "Binary Files  (bin)|*.bin|Wave Files (wav)|*.wav|All Files (*.*)|*.*";
 constexpr int kWaveFilter = 2;
+// The selection is saved as raw bytes only, so this list has no wave entry.
+const char kSelectionFilter[] = "Binary Files  (bin)|*.bin|All Files (*.*)|*.*";
+
+void ShowSaveError(AppContext& app) {
+  app.messages().Show("File Error", "Write File Error - Abort Saving", QMessageBox::Ok,
+                      QMessageBox::Critical);
+}
+
+// Saves the selected samples as a raw file of their own. The sample, its file name and the
+// selection stay as they are; only the dialog's folder is remembered.
+void SaveSelectionAsRaw(AppContext& app, const SampleEditModel& model) {
+  // The range is in samples and ends with the sample, even when the selection is drawn past it.
+  const SampleRange range = model.SelectionRange(model.GetSampleSize());
+  if (range.length <= 0) {
+    app.messages().Show("Save Selection", "Nothing is selected", QMessageBox::Ok,
+                        QMessageBox::Information);
+    return;
+  }
+  QString name = app.file_dialogs().SaveFileName(StartedRequest(
+      app, {"Save Selection", kSelectionFilter, 1, "Selection", kSampleFolder}));
+  if (name.isEmpty()) return;
+  name = QString::fromStdString(ForceExtension(name.toStdString(), ".bin"));
+  // A model of its own holds the part, so it is written by the same rules as a whole sample.
+  SampleEditModel part;
+  const RawLoadResult taken =
+      part.LoadRawBytes(model.Data().subspan(static_cast<std::size_t>(range.first),
+                                             static_cast<std::size_t>(range.length)),
+                        0);
+  if (!taken.loaded || !part.SaveRawFile(PathOf(name))) {
+    ShowSaveError(app);
+    return;
+  }
+  RememberDialogFile(app, kSampleFolder, name);
+}
 
 QString NameWithoutFolder(const QString& path) {
   return QString::fromStdString(FileNameWithoutDirectory(path.toStdString()));
@@ -63,6 +97,9 @@
   AddAction(file, "mnuLoad", "Load ", QKeySequence(Qt::CTRL | Qt::Key_L),
             [this] { LoadCommand(); });
   AddAction(file, "mnuSave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveCommand(); });
+  AddAction(file, "mnuSaveSelection", "Save Selection",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            [this] { SaveSelectionAsRaw(app_, view_->Model()); });
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   AddAction(edit, "mnuUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), {})->setEnabled(false);
@@ -214,8 +251,7 @@
   }
   // A failed save keeps the previous file name and label.
   if (!saved) {
-    app_.messages().Show("File Error", "Write File Error - Abort Saving", QMessageBox::Ok,
-                         QMessageBox::Critical);
+    ShowSaveError(app_);
     return;
   }
   TakeSampleFile(name);
